The history tests only ever keep lines of at most ten cells, while the history packs its cells in blocks of 2048 and gives a longer line a block of its own size. Nothing checks a line that just fits a block, just misses it or is several times longer. We want the history tests to cover such lengths, mixed with short lines: lines read back intact as old ones drop out, kept cells stay where they are, and a long line can be taken back or copied. A mistake there would corrupt scroll-back unnoticed.

The tests build their lines with line_of, which plays some output into a screen of ten columns and returns row 0. Every line handed to a History here is therefore at most ten cells long. The cells of a history live in HistoryCells, which packs runs into blocks of BLOCK_CELLS, 2048 cells, and gives a longer run a block of its own size. With ten-cell lines the second of those paths is never entered, and a run that fills a block exactly never occurs either.

The larger test does append 300 lines, so at ten cells each it writes 3000 cells and crosses from one block into the next. However, it reads back only one line, the copy made at i == 150, and all its lines hold the same text. If a run were written over its neighbour, the neighbour would still read "0123456789". So I need lines of awkward lengths, and I also need lines whose content shows when the wrong cells are being read.

The obvious way to get a long line is to give line_of a column count and print a few thousand characters. I prefer not to: that would make a test about storage depend on how a Screen treats an extreme width, which I would still have to check. Line::write builds the cells directly, so a small helper, numbered_line, can make a line of any size. The character of cell i is U'A' + i, which records the column, and the foreground colour records the size. For 2048 cells the colour is rgb(0, 8, 0), for 2049 it is rgb(0, 8, 1), and for 6144 it is rgb(0, 24, 0), so runs of different lengths never look alike. These characters are compared as cells and never drawn, so it does not matter that some of them are not printable.

The sizes come from HistoryCells::BLOCK_CELLS and are not written as literals. If somebody tunes the block size later, the cases around the boundary move with it and keep their meaning. The test names HistoryCells itself, so I include its header directly, although history.h already brings it in.

The main new test runs through the sizes 1, 2047, 2048, 2049, 7 and 6144 five times over, with a history limited to four lines. The short ones matter as much as the long ones, because they make a run start in a partly used block or follow a block of unusual size. The limit is smaller than the number of sizes, so two lines of equal length are never kept together, and the size recorded in the cells is enough to tell every kept line from the others. Repeating the round lets emptied blocks come back into use, which is where stale or overlapping cells would most likely show up.

After each append the test reads every kept line, not just the newest. The number of a line is dropped() plus its index, and that number picks the expected size. For example, the fifth append brings a line of 7 cells and pushes out the single-cell line, so dropped() is 1 and at(0) must be the line of 2047 cells. The test also notes where the newest line's cells lie before each append and expects the same address afterwards, when that line has become the second newest. HistoryCells promises that runs never move while they are kept, and borrowed lines rely on that promise.

Taking a line back is a separate path, because the newest run is released instead of the oldest. The first test already takes back a ten-cell line and is left with two lines in a history of three. That is a good point to append a line of 2049 cells, check that it reads back, and take it back again. There is room for it, so nothing is dropped, and the checks on at(0) that follow still have to find the line with the combining marks. They now also show that releasing the long run left the older cells alone.

The test about copies outliving the history should cover a long line as well. Today row receives wide, ten cells, on every pass, including i == 120. With the change every fortieth pass uses a line of 2049 cells, so i == 120 stores that one. At i == 150 the history of 100 lines holds numbers 51 to 150, so at(50) is number 101, still a short line, and at(69) is number 120, a long one. Both copies are compared after history.clear(), and the existing check that reserved_bytes() is zero now applies to a history that has held oversized runs too.

The storage check in that loop stays valid with mixed lengths, because storage is read after row has been assigned. The assignment may reallocate when the long line first arrives, but recycle_append and the fill of five cells after it must not. No existing expectation is loosened: the short lines, the combining marks and the counts are checked as before. If one of the new checks were to fail, that would point at the history and not at a screen or parser, since the long lines pass through neither.

@@ -1,4 +1,5 @@
 #include "terminal/history.h"
+#include "terminal/history_cells.h"
 #include "terminal/mvt_history_screen.h"
 #include "terminal/mvt_stream.h"
 
@@ -15,6 +16,18 @@
     MVTHistoryScreen scratch(10, 1, 0);
     MVTStream(&scratch).feed(output.data(), output.size());
     return scratch.row(0);
+}
+
+constexpr int BLOCK = int(HistoryCells::BLOCK_CELLS);
+
+// A line of `size` cells, each telling its column by its character and the line's size by its colour, so
+// that cells read from the wrong place show.
+Line numbered_line(int size) {
+    Line line;
+    line.write(0, size, [size](int i) {
+        return Cell{char32_t(U'A' + i), Color::rgb(0, size >> 8, size), Color(), 0};
+    });
+    return line;
 }
 
 }  // namespace
@@ -55,8 +68,40 @@
     const Line taken = history.take_back();
     EXPECT_EQ(taken, newest);
     EXPECT_EQ(history.size(), 2);
+    // A line longer than a block of cells comes and goes without touching the older ones.
+    Line longer = numbered_line(BLOCK + 1);
+    history.recycle_append(longer);
+    EXPECT_TRUE(longer.empty());
+    EXPECT_EQ(history.back(), numbered_line(BLOCK + 1));
+    EXPECT_EQ(history.take_back(), numbered_line(BLOCK + 1));
+    EXPECT_EQ(history.size(), 2);
     EXPECT_EQ(history.at(0).text(10), line_of(outputs[3]).text(10));
     EXPECT_EQ(history.at(0).text_at(0), QString::fromUtf8("e\xcc\x81\xcc\xa3"));
+}
+
+// Lines shorter than, as long as and longer than a block of cells, mixed in a history that keeps turning
+// over: every kept line reads as written, and its cells stay where they are.
+TEST(History, LinesOfAnyLengthShareTheBlocks) {
+    const int sizes[] = {1, BLOCK - 1, BLOCK, BLOCK + 1, 7, 3 * BLOCK};
+    History history(4);
+    int appended = 0;
+    for (int round = 0; round < 5; ++round) {
+        for (const int size : sizes) {
+            const Cell* newest = history.empty() ? nullptr : history.back().cells().data();
+            Line line = numbered_line(size);
+            history.recycle_append(line);
+            ++appended;
+            EXPECT_EQ(history.dropped() + history.size(), appended);
+            if (history.size() > 1) {
+                EXPECT_EQ(history.at(history.size() - 2).cells().data(), newest);
+            }
+            for (int i = 0; i < history.size(); ++i) {
+                const std::size_t number = std::size_t(history.dropped() + i);
+                EXPECT_EQ(history.at(i), numbered_line(sizes[number % std::size(sizes)])) << number;
+            }
+        }
+    }
+    EXPECT_EQ(history.size(), 4);
 }
 
 // The screen row a line leaves keeps its storage for the next line, and a copy of a history line owns its
@@ -66,18 +111,24 @@
     Line row;
     row.reserve(80);
     const Line wide = line_of("0123456789");
+    const Line longer = numbered_line(BLOCK + 1);
     Line copy;
+    Line longer_copy;
     for (int i = 0; i < 300; ++i) {
-        row = wide;
+        row = i % 40 == 0 ? longer : wide;
         const Cell* storage = row.cells().data();
         history.recycle_append(row);
         row.fill(0, 5, Cell{U'x', Color(), Color(), 0});
         EXPECT_EQ(row.cells().data(), storage);
         row.clear();
-        if (i == 150) copy = history.at(50);
+        if (i == 150) {  // lines 51 to 150 are kept
+            copy = history.at(50);
+            longer_copy = history.at(69);  // line 120
+        }
     }
     history.clear();
     EXPECT_TRUE(history.empty());
     EXPECT_EQ(copy, wide);
+    EXPECT_EQ(longer_copy, longer);
     EXPECT_EQ(history.reserved_bytes(), 0u);
 }
